The Camera settings that decide what survives from one drawing to the next are barely checked against a real window. The OGRE tests should also show that:
- a texture drawn every few frames keeps its picture in between, and is drawn at once when its size changes;
- a camera clearing depth alone draws over the earlier camera's picture, full screen or in an inset;
- camera hooks run in order and affect that same drawing;
- a remade or reopened camera texture has the expected size.

These settings carry maps, minimaps, overlays and mirrors, so a regression would be visible to players. Existing checks must stay.

The tests here draw real pixels, so they are the place to settle what a Camera setting does in the window. Several of those settings concern what is kept rather than what is drawn: `updateEvery` keeps a texture's last picture, and `clearDepthOnly` keeps the earlier camera's colours. The places I am about to touch exercise neither of these as pixels. The inset in the mask test always clears to green, and the resize test counts textures and bytes without looking at a picture.

The promises themselves are written down in the rendering header. A camera texture is drawn in its first frame and then every `every` frames, and it keeps its picture in between. `clearDepthOnly` keeps what earlier cameras drew. The hooks run once per frame per camera, and what they change on the camera takes effect for that drawing. I take each expectation from those statements, so the new cases describe existing behaviour and need no change in the renderer.

For the update rate, the simplest probe is a camera with a zero `cullingMask`, because its clear colour is then the whole picture. The mirrored-projection test already builds such a camera by hand for its yellow monitor. I move that setup into the fixture as `pictureInto`, with the same 64 by 64 size and the same mask, and the monitor uses it too. The object is now named after its texture instead of "Monitor", which should matter to nothing, since the test holds the camera by pointer.

Take `updateEvery` at 3 as the example. Frame 1 makes the texture and draws it red. I then set the clear colour to green and run frames 2 and 3, which must still read back red, and frame 4 must read back green. A renderer that ignored the setting would already give green in frame 2. One that never came back to the texture would still give red in frame 4.

The same test then covers a remade texture. After the drawing in frame 4, the clear colour becomes blue and `targetWidth` becomes 32. The next turn at the old rate would be frame 7, but a new size means a new texture, and a new texture is drawn in its first frame. Frame 5 must therefore be blue. Without that rule a resized minimap could show undefined contents until its turn came round, so this edge is worth pinning down.

I considered checking `stats()` or the texture count for the update rate instead of reading pixels. Those numbers can be right while the picture is cleared between turns, and the picture is what a player sees. Reading back the middle pixel with `captureTexture` tests the promise directly. It also avoids the edges of the texture and any question of which way up it is.

For `clearDepthOnly` there are two separate claims: the earlier colours stay, and the earlier depth does not. A camera that draws nothing can only show the first, so the new case needs an object that is hidden in the first camera and visible in the second. I put a blue marker on layer 8 behind the red box and give the second camera a mask with that layer alone.

The geometry has to make the marker truly hidden. The eye is at (0, 4, -7) and the pixel I read is the middle of the box's top, (0, 2, 0). Continuing that line, it reaches z = 3 at a height of about 1.14. The marker is a unit box centred on (0, 1, 3.5), so its near face is at z = 3 and spans heights 0.5 to 1.5. The line hits it there, after first entering the red box through its top.

With the first camera alone the pixel is red. With the overlay on, it must be blue, because the red box's depth is gone. A second point, (0.8, 2, 0), is still on the box's top but to the side of the marker, so it must stay red, and the sky must stay bluer than it is green. The overlay's own `clearColor` is green so that an unwanted colour clear shows at once. Turning `clearDepthOnly` off must make that side point green, which proves the test can tell the two modes apart.

The marker's material is black with blue emission. Emission is unaffected by lighting, so the result does not depend on how the sun strikes the marker's near face. Every colour check here is a ratio or a wide threshold, in line with the neighbouring checks, because the two supported render systems need not agree to the last bit.

The inset in the mask test gets a smaller check of the same setting, because a viewport covering part of the screen may be cleared differently from a full one. At present its corner pixel has green above 200 and red below 40. With `clearDepthOnly` on, the main camera's ground should show there, so red must exceed 40, which the green clear colour cannot satisfy. I switch the setting back afterwards, so the later quality steps run with the same inset as before.

The hooks need a component that derives from both `Component` and `CameraHooks`, registered in the same way as `GuiPainter`. It records each stage and sets the clear colour to green in `onPreCull`, while the test starts the camera on magenta. After exactly one frame the list must be PreCull, PreRender, PostRender, and the window must be green. If the change arrived a frame late, the picture would still be magenta. I compare the list before capturing, so the check does not depend on what a capture does internally.

Two existing tests stop just short of useful facts. The mirrored test remakes the monitor at width 32 and checks only that it is still yellow on the screen object, which a texture left at 64 would satisfy as well. Reading it back must now give 32 by 64. The resize test closes the map and sees its texture go, but never opens it again. After reopening, the count and bytes must equal the earlier values, and the texture must be half the screen in each direction, that is `kWidth / 2` by `kHeight / 2`.

No current check is dropped or loosened, and apart from the monitor's setup the existing scenes are built as before. The main risk is a case passing for the wrong reason, so the overlay and update-rate cases each look at both outcomes: kept and then replaced. What remains to be confirmed by running is that both GL3Plus and GLES2 honour the depth-only clear inside a partial viewport, which the documented contract says they do.

@@ -48,6 +48,21 @@
     eye->setPosition({0, 4, -7});
     eye->lookAt({0, 0.5f, 0});
     return eye->addComponent<Camera>();
+  }
+  // A camera that draws nothing into a texture: its clear colour is the whole picture.
+  Camera* pictureInto(const char* texture, const Color& color) {
+    auto* camera = world.createObject(texture)->addComponent<Camera>();
+    camera->targetTexture = texture;
+    camera->targetWidth = camera->targetHeight = 64;
+    camera->cullingMask = 0;
+    camera->clearColor = color;
+    return camera;
+  }
+  // The middle pixel of a camera's texture as it is now.
+  Pixel middleOf(OgreBackend& backend, const char* texture) {
+    TextureImage image;
+    EXPECT_TRUE(backend.captureTexture(texture, image));
+    return at(image, image.width / 2, image.height / 2);
   }
   // Copies a capture into RAVO_KEEP_CAPTURES (a folder), when set, to look at.
   void keep(const std::filesystem::path& png, const std::string& label) const {
@@ -197,6 +212,10 @@
   EXPECT_FALSE(outside.g > 200 && outside.r < 40);
   const Pixel gui = at(shot, kWidth - 60, 40);
   EXPECT_TRUE(gui.r > 200 && gui.b > 200 && gui.g < 40) << "the GUI window";
+  inset->clearDepthOnly = true;
+  shot = frame();
+  EXPECT_GT(at(shot, 5, kHeight - 5).r, 40) << "the main camera's ground shows through the inset";
+  inset->clearDepthOnly = false;
 
   std::vector<std::string> log;
   const int sink = addLogSink([&](LogLevel, std::string_view text) { log.emplace_back(text); });
@@ -230,6 +249,38 @@
   world.destroy(&ground->object());
   shot = frame();
   EXPECT_GT(at(shot, lx, ly).b, at(shot, lx, ly).r) << "the static ground is gone: clear colour";
+  world.removeModule(&backend);
+}
+
+// Notes the hooks called around its camera's drawing, and turns the background green in the first.
+class HookedView : public Component, public CameraHooks {
+ public:
+  static void describe(TypeBuilder<HookedView>&) {}
+
+  void onPreCull(Camera& camera) override {
+    stages.push_back(CameraStage::PreCull);
+    camera.clearColor = {0, 1, 0, 1};
+  }
+  void onPreRender(Camera&) override { stages.push_back(CameraStage::PreRender); }
+  void onPostRender(Camera&) override { stages.push_back(CameraStage::PostRender); }
+
+  std::vector<CameraStage> stages;
+};
+
+TEST_F(OgreBackendDraws, CameraHooksRunInOrderAndChangeTheSameDrawing) {
+  if (!typeRegistry().find("HookedView")) typeRegistry().component<HookedView>("HookedView");
+  OgreBackend backend(world, library, setup);
+  world.addModule(&backend);
+  auto* camera = lookingAtTheOrigin();
+  camera->clearColor = {1, 0, 1, 1};
+  auto* hooked = camera->object().addComponent<HookedView>();
+  world.runFrame(1.0f / 60);
+  const std::vector<CameraStage> once{CameraStage::PreCull, CameraStage::PreRender, CameraStage::PostRender};
+  EXPECT_EQ(hooked->stages, once);
+  TextureImage shot;
+  ASSERT_TRUE(backend.captureImage(shot));
+  const Pixel middle = at(shot, kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(middle.g > 200 && middle.r < 40) << "the hook's colour, in the frame it was set";
   world.removeModule(&backend);
 }
 
@@ -244,11 +295,7 @@
   boxObject->addComponent<MeshRenderer>()->mesh.size = {2, 2, 2};
   boxObject->getComponent<MeshRenderer>()->materials = {{"Paint"}};
   // A monitor camera that draws nothing into a texture: its clear colour, yellow, is the picture.
-  auto* monitor = world.createObject("Monitor")->addComponent<Camera>();
-  monitor->targetTexture = "monitor";
-  monitor->targetWidth = monitor->targetHeight = 64;
-  monitor->cullingMask = 0;
-  monitor->clearColor = {1, 1, 0, 1};
+  Camera* monitor = pictureInto("monitor", {1, 1, 0, 1});
   library.define("Screen", MaterialDesc{Color::white(), "monitor"});
   Object* screen = world.createObject("Screen");
   screen->setPosition({-3.5f, 0.5f, 1});
@@ -290,6 +337,10 @@
   EXPECT_GT(at(shot, kWidth - 5, 5).g, 200) << "the later camera of equal depth draws on top";
   const Pixel stillYellow = at(shot, kWidth - 1 - sx, sy);
   EXPECT_TRUE(stillYellow.r > 150 && stillYellow.g > 150 && stillYellow.b < 60);
+  TextureImage remade;
+  ASSERT_TRUE(backend.captureTexture("monitor", remade));
+  EXPECT_EQ(remade.width, 32);
+  EXPECT_EQ(remade.height, 64);
   world.removeModule(&backend);
 }
 
@@ -337,6 +388,80 @@
   world.removeModule(&backend);
 }
 
+// A texture drawn every third frame keeps its picture in the two frames between, whatever its
+// camera has changed since; made again at a new size, it is drawn at once and not at its next turn.
+TEST_F(OgreBackendDraws, ACameraTextureKeepsItsPictureBetweenDrawings) {
+  OgreBackend backend(world, library, setup);
+  world.addModule(&backend);
+  lookingAtTheOrigin();
+  Camera* slow = pictureInto("slow", {1, 0, 0, 1});
+  slow->updateEvery = 3;
+  world.runFrame(1.0f / 60);
+  Pixel p = middleOf(backend, "slow");
+  EXPECT_TRUE(p.r > 200 && p.g < 40) << "drawn in its first frame";
+  slow->clearColor = {0, 1, 0, 1};
+  for (int frame = 2; frame <= 3; ++frame) {
+    world.runFrame(1.0f / 60);
+    p = middleOf(backend, "slow");
+    EXPECT_TRUE(p.r > 200 && p.g < 40) << "the first picture kept in frame " << frame;
+  }
+  world.runFrame(1.0f / 60);
+  p = middleOf(backend, "slow");
+  EXPECT_TRUE(p.g > 200 && p.r < 40) << "drawn again in frame 4";
+  slow->clearColor = {0, 0, 1, 1};
+  slow->targetWidth = 32;
+  world.runFrame(1.0f / 60);
+  p = middleOf(backend, "slow");
+  EXPECT_TRUE(p.b > 200 && p.g < 40) << "a new size is drawn at once";
+  world.removeModule(&backend);
+}
+
+// A second camera that clears depth alone: the first one's picture stays where the second draws
+// nothing, and what the second draws lies on top, even if it stands behind.
+TEST_F(OgreBackendDraws, ClearingDepthOnlyDrawsOverTheEarlierCamera) {
+  OgreBackend backend(world, library, setup);
+  world.addModule(&backend);
+  auto* camera = lookingAtTheOrigin();
+  world.createObject("Sun")->setEulerAngles({60, 30, 0});
+  world.findByPath("/Sun")->addComponent<Light>();
+  library.define("Marker", MaterialDesc{Color::black(), "", {0, 0, 1, 1}});  // blue in any light
+  Object* box = world.createObject("Box");
+  box->setPosition({0, 1, 0});
+  box->addComponent<MeshRenderer>()->mesh.size = {2, 2, 2};
+  box->getComponent<MeshRenderer>()->materials = {{"Paint"}};
+  // Behind the box, on the line from the eye (0, 4, -7) through the middle of the box's top.
+  Object* marker = world.createObject("Marker");
+  marker->setLayer(8);
+  marker->setPosition({0, 1, 3.5f});
+  marker->addComponent<MeshRenderer>()->materials = {{"Marker"}};
+  const auto [mx, my] = onScreen(*camera, {0, 2, 0});
+  const auto [bx, by] = onScreen(*camera, {0.8f, 2, 0});  // the box's top, beside the marker
+  const auto frame = [&] {
+    world.runFrame(1.0f / 60);
+    TextureImage image;
+    EXPECT_TRUE(backend.captureImage(image));
+    return image;
+  };
+  TextureImage shot = frame();
+  EXPECT_GT(at(shot, mx, my).r, at(shot, mx, my).b * 3) << "the box hides the marker";
+
+  Object* over = world.createObject("Overlay");
+  over->setPositionAndRotation(camera->object().position(), camera->object().rotation());
+  auto* overlay = over->addComponent<Camera>();
+  overlay->depth = 1;
+  overlay->cullingMask = 1u << 8;
+  overlay->clearColor = {0, 1, 0, 1};
+  overlay->clearDepthOnly = true;
+  shot = frame();
+  EXPECT_GT(at(shot, mx, my).b, at(shot, mx, my).r * 3) << "the marker over the box";
+  EXPECT_GT(at(shot, bx, by).r, at(shot, bx, by).g * 3) << "the box stays beside it";
+  EXPECT_GT(at(shot, kWidth / 2, 2).b, at(shot, kWidth / 2, 2).g) << "and so does the sky";
+  overlay->clearDepthOnly = false;
+  shot = frame();
+  EXPECT_TRUE(at(shot, bx, by).g > 200 && at(shot, bx, by).r < 40) << "the overlay's own background";
+  world.removeModule(&backend);
+}
+
 // A map and a minimap texture through twenty screen resizes: each is made again at its share of
 // the new size, and OGRE ends holding as many textures, and as many bytes, as at the same size before.
 TEST_F(OgreBackendDraws, CameraTexturesFollowResizesWithoutLeaking) {
@@ -370,6 +495,14 @@
   world.runFrame(1.0f / 60);
   EXPECT_EQ(backend.textureCount(), textures - 1);
   EXPECT_EQ(backend.guiTexture("map"), 0u);
+  map->object().setActive(true);  // opened again: made anew, half the screen high
+  world.runFrame(1.0f / 60);
+  EXPECT_EQ(backend.textureCount(), textures);
+  EXPECT_EQ(backend.textureBytes(), bytes);
+  TextureImage reopened;
+  ASSERT_TRUE(backend.captureTexture("map", reopened));
+  EXPECT_EQ(reopened.width, kWidth / 2);
+  EXPECT_EQ(reopened.height, kHeight / 2);
   world.removeModule(&backend);
 }
 
